Some checks in the reconciliation matcher tests can miss a failure or hide others. A row of the pairing table that yields no suggestion ends the whole test, so the later rows are not checked. A mistyped date in a case becomes an entry without a date, and nobody is told. The equal-amounts test accepts a repeated suggestion or a group in place of the two expected pairs. Each row should be judged on its own, unreadable entry text should fail, and both pairs should be confirmed exactly. When the wrong entries are paired, the failure should show what was chosen.

These tests are the safety net for the matcher, so I care about two things: a broken matcher must make them fail, and the failure must say enough to act on. I find three places where the first does not hold, and they share one theme, which is that a check goes silent without anyone noticing.

The first is the table loop. It calls `ASSERT_FALSE(s.empty())` for each row, and its comment admits that an empty result returns from the whole test. The guard is needed, because `s[0]` is read right after it, but its reach is wrong. If the first row yields nothing, a developer sees one failure and learns nothing about the rows behind it. A regression that touches several pairing kinds then has to be uncovered one run at a time.

I keep the guard but limit it to the row. When `s` is empty, the loop records a failure with `ADD_FAILURE()`, names the row and moves on with `continue`. `s[0]` is still never read out of range, and the test still fails. Merely turning the ASSERT into an EXPECT would be worse, since execution would fall through to `s[0]` on an empty vector. Splitting the table into one test per row would also work, but it is a much larger rewrite for the same gain.

The second is the helper `L`. It passes the results of `TextoParaValor` and `TextoParaData` straight into the entry. Neither function reports an error: a date that does not exist gives 0, and an amount whose digits do not fit gives 0. Take `L("31/06/2010", "500,00", ...)`, where June has no day 31. Under the present lines this quietly builds an entry with `data` equal to 0, which means no date. A case that expects no suggestion would probably then pass because of the typo and not because of the matcher.

With the new lines the same call still returns that entry, but `EXPECT_NE(dataLida, 0)` fails and prints the text and the history of the entry. The amount gets `EXPECT_GT(valorLido, 0)`, because `LancamentoComparavel` documents `valor` as positive. I use EXPECT here and not ASSERT because `L` returns a value, and the fatal form only works in functions that return void. A well-formed entry such as 10/06/2010 with 500,00 gives 5,000,000 ten-thousandths and a nonzero date number, so it passes both checks.

The third is the equal-amounts test. It requires two suggestions, then checks the pairing only through `uma.tesouraria[0]` and `uma.extratos[0]` for each of them. Suppose the selection wrongly returned statement 0 with treasury 1 twice. The size is 2, and for both elements the expected partner of statement 0 is 1, so the pairing check passes although statement 1 was never matched. A group of statement 0 with treasury 1 and 0, in that order, would also pass, because the second index is never read. An empty list would even be indexed at position 0.

I therefore turn the question around. For each statement index `i` in 0 and 1, the test counts the suggestions whose `extratos` is exactly `{i}` and whose `tesouraria` is exactly `{1 - i}`, and it expects one. In the repeated example the count is 2 for `i` equal to 0 and 0 for `i` equal to 1, so both expectations fail. In the group example the count for statement 0 is 0. Comparing whole vectors also removes the unchecked indexing. The order of the two suggestions stays free, as it is today, since nothing in this test is about which pair ranks first. The floor of 80 on each score remains in its own loop.

The stricter form should hold for the matcher as it stands. `EscolheSugestoes` is documented to pick only proposals whose entries no better proposal took. Two disjoint suggestions over two statement entries and two treasury entries can only be one to one, and the current check already requires the crossed partners.

What is left is the message. `Motivos` renders the score and the reasons of one suggestion but not its indices, and the two index comparisons in the table print just the row name. When the wrong partner wins, I want to know what else was chosen. I add a small helper, `Resumo`, which writes one line per suggestion with both index lists followed by `Motivos`. It uses `testing::PrintToString` for the vectors, so I need no formatting loop of my own. The index comparisons, the size assertion and the new count use it. The ceiling check on the score gets `Motivos(s[0])`, to match the floor check just above it.

All of this stays inside the test code, and no expected value or threshold is relaxed. To see the new checks at work, it is enough to put an impossible date in one entry, or to change one row so that nothing matches, and to confirm that the other rows still report.

@@ -23,7 +23,13 @@
 // (valor, data, entrada, documento, historico). A documento of 0 means none.
 LancamentoComparavel L(const char* data, const char* valor, bool entrada, const char* historico,
                        int32_t documento = 0) {
-    return {TextoParaValor(valor).int64, TextoParaData(data), entrada, documento, historico};
+    const int64_t valorLido = TextoParaValor(valor).int64;
+    const uint16_t dataLida = TextoParaData(data);
+    // The readers report bad text only as 0. Without these checks a typo in a case would build an
+    // entry with no amount or no date, and a case that expects no suggestion could pass by it.
+    EXPECT_GT(valorLido, 0) << "valor \"" << valor << "\" em " << historico;
+    EXPECT_NE(dataLida, 0) << "data \"" << data << "\" em " << historico;
+    return {valorLido, dataLida, entrada, documento, historico};
 }
 
 // The suggestions chosen for the two lists, best first.
@@ -50,6 +56,17 @@
     std::string texto = std::to_string(s.pontuacao) + ":";
     for (const std::string& m : s.motivos) {
         texto += " " + m + ";";
+    }
+    return texto;
+}
+
+// Renders a whole list, one suggestion per line: its statement indices, its treasury indices, then
+// its score and reasons as Motivos gives them.
+std::string Resumo(const std::vector<Sugestao>& lista) {
+    std::string texto;
+    for (const Sugestao& s : lista) {
+        texto += testing::PrintToString(s.extratos) + " x " +
+                 testing::PrintToString(s.tesouraria) + " " + Motivos(s) + "\n";
     }
     return texto;
 }
@@ -122,11 +139,14 @@
     // + 500 = 2.350 selects indices 0, 1 and 3 and leaves the 700 out.
     for (const auto& c : casos) {
         const std::vector<Sugestao> s = Sugere(c.extrato, c.tesouraria);
-        // ASSERT returns from the whole test on an empty result, so later rows go unchecked then,
-        // and s[0] below is never read out of range.
-        ASSERT_FALSE(s.empty()) << c.nome;
-        EXPECT_EQ(s[0].extratos, c.extratos) << c.nome;
-        EXPECT_EQ(s[0].tesouraria, c.lancamentos) << c.nome;
+        // An empty result fails this row alone: the later rows are still checked, and s[0] below
+        // is never read out of range.
+        if (s.empty()) {
+            ADD_FAILURE() << c.nome << ": nenhuma sugestão";
+            continue;
+        }
+        EXPECT_EQ(s[0].extratos, c.extratos) << c.nome << ":\n" << Resumo(s);
+        EXPECT_EQ(s[0].tesouraria, c.lancamentos) << c.nome << ":\n" << Resumo(s);
         for (const std::string& m : c.motivos) {
             // For the card row the reason carries 1.000,00 − 976,50 = 23,50, written with a
             // decimal comma, and must match exactly.
@@ -135,7 +155,7 @@
         // Only a floor and the 100 ceiling are checked, so scoring changes that keep each row
         // within them still pass.
         EXPECT_GE(s[0].pontuacao, c.minimo) << c.nome << ": " << Motivos(s[0]);
-        EXPECT_LE(s[0].pontuacao, 100) << c.nome;
+        EXPECT_LE(s[0].pontuacao, 100) << c.nome << ": " << Motivos(s[0]);
     }
 }
 
@@ -172,11 +192,19 @@
     // belongs with treasury 0. Date and amount fit both pairings about equally, so only the names
     // separate them.
     const std::vector<Sugestao> s = Sugere(extrato, tesouraria);
-    ASSERT_EQ(s.size(), 2U);
+    ASSERT_EQ(s.size(), 2U) << Resumo(s);
+    for (const uint32_t i : {0U, 1U}) {
+        // Checks the crossed pairing: statement 0 takes treasury 1 and statement 1 takes treasury
+        // 0, each exactly once. The whole index lists are compared, so a group or a repeated
+        // suggestion fails here.
+        const std::vector<uint32_t> extratos = {i};
+        const std::vector<uint32_t> lancamentos = {1U - i};
+        const auto vezes = std::count_if(s.begin(), s.end(), [&](const Sugestao& uma) {
+            return uma.extratos == extratos && uma.tesouraria == lancamentos;
+        });
+        EXPECT_EQ(vezes, 1) << "extrato " << i << ":\n" << Resumo(s);
+    }
     for (const Sugestao& uma : s) {
-        // Checks the crossed pairing: statement 0 takes treasury 1 and statement 1 takes treasury
-        // 0.
-        EXPECT_EQ(uma.tesouraria[0], uma.extratos[0] == 0 ? 1U : 0U) << Motivos(uma);
         EXPECT_GE(uma.pontuacao, 80) << Motivos(uma);
     }
     // With histories that name nobody the tie stays open. Which pairs are chosen, if any, is not
